A driver script can only point at the topmost node that shows a given picture. When several nodes on screen share one picture, such as a row of identical coins, the others cannot be reached by name, and the script has to fall back on hard-coded coordinates that break when the layout moves. Let a picture name carry a position counted from the top, so that `coin.png[2]` means the second `coin.png` from the top and `coin.png[1]` the topmost. If there are fewer matches than the number asks for, no point is found. Plain names keep their present meaning.

The lookup in `pointOn` walks the scene in drawing order and overwrites `found` each time a matching node has its point on the surface. Since the last node visited is drawn on top, the value that survives is the topmost match. That is a sensible default, but it discards each earlier match, and a caller has no way to ask for one of them.

Take three nodes that show `coin.png`, drawn in the order (100, 200), (150, 200), (200, 200), with those values being the points computed for them. Today `coin.png` gives (200, 200), because the third assignment wins. `coin.png[2]` gives nothing, because the comparison in the visitor is a plain string comparison against `shownFile(n)` and no node shows a file of that name. With the change, `coin.png` still gives (200, 200), `coin.png[2]` gives (150, 200), `coin.png[3]` gives (100, 200), and `coin.png[4]` gives nothing.

I put the number in the name instead of adding a parameter to `pointOn`. A parameter would have to be declared outside this function and passed through by each caller that wants it, whereas the script runner already hands the picture over as a string. A suffix also reads naturally in a script line. I still have to check that the script parser passes square brackets through unchanged; C++ callers can use the suffix directly in any case.

I count from the top because that extends the present rule: `[1]` is the node that the plain name already finds. Counting from the back would make the plain name equal to the highest number, which changes whenever another coin appears. To count this way I collect the points in visiting order and index from the end of the vector, so that `fromTop` equal to 1 selects the last point collected.

Existing names must keep working, including the unlikely file whose own name ends in something like `[2]`. For that reason the visitor still compares the full name first and stores such a match in `found` exactly as before. The numbered reading is used only when no node gave a point for the full name. For a name without a valid suffix the parser returns an empty optional, the second comparison never applies, and the result is the same as now.

The parser has to be strict about what counts as a suffix. `coin.png[]`, `coin.png[x]`, `coin.png[2x]` and `coin.png[0]` are not numbered names and stay literal, so they normally find nothing. A number too large for `std::size_t` is refused as well, because `std::from_chars` reports it as an error. A bare `[2]` needs its own check: its file part would be empty, and `pictureOf` returns an empty string for a node that is neither a sprite nor a menu item, so it would otherwise count such nodes as pictures.

The numbering covers the nodes that pass the existing filters, so a coin whose point lies off the surface takes no number. That matches how the topmost match is chosen today, and it keeps a script from being sent to a point it cannot touch. When `hiddenToo` is set, hidden nodes are numbered along with the visible ones, so the same number can then mean a different node. The number selects a point and nothing more: if two coins overlap there, a tap probably still lands on whichever node the game's touch handling prefers.

A test should place several nodes with the same picture at known positions and check that the plain name and `[1]` agree, that `[2]` gives the next one down, and that a number beyond the count gives no point. It should also move one coin off the surface and check that the remaining coins are renumbered without it. Malformed suffixes and the bare `[2]` deserve one check each, since these are the inputs where a looser parser would silently pick some node.

@@ -1,7 +1,9 @@
 #include "DriverHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,26 @@
 std::string shownFile(const eng::Node* node) {
     if (auto* skeleton = dynamic_cast<const eng::SkeletonAnimation*>(node)) return skeleton->getFile();
     return pictureOf(node);
+}
+
+// One of several nodes that show the same file: "coin.png[2]" is the second
+// coin.png counted from the top, "coin.png[1]" the topmost.
+struct NumberedPicture {
+    std::string file;
+    std::size_t fromTop;  // 1 is the topmost
+};
+
+// NAME read as a numbered picture; none when it does not end in a whole number
+// from 1 up in square brackets, or when no file name stands before them.
+std::optional<NumberedPicture> numberedPicture(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;  // the closing bracket
+    std::size_t fromTop = 0;
+    const auto parsed = std::from_chars(first, last, fromTop);
+    if (parsed.ec != std::errc() || parsed.ptr != last || fromTop == 0) return std::nullopt;
+    return NumberedPicture{name.substr(0, open), fromTop};
 }
 
 // Visits the visible nodes (or, hiddenToo, all of them) in drawing order (z,
@@ -105,9 +127,15 @@
     const eng::Vec2 bottomRight = view->viewToEngine({frame.width, frame.height});
     const float left = std::min(topLeft.x, bottomRight.x), right = std::max(topLeft.x, bottomRight.x);
     const float bottom = std::min(topLeft.y, bottomRight.y), top = std::max(topLeft.y, bottomRight.y);
+    // A file that really has the name as given wins over the numbered reading.
+    const std::optional<NumberedPicture> numbered = numberedPicture(picture);
     std::optional<eng::Vec2> found;
+    std::vector<eng::Vec2> candidates;  // of the numbered picture, topmost last
     visitVisible(scene(), [&](const eng::Node* n) {
-        if (shownFile(n) != picture || !n->getParent()) return;
+        const std::string file = shownFile(n);
+        const bool asNamed = file == picture;
+        const bool asNumbered = numbered && file == numbered->file;
+        if ((!asNamed && !asNumbered) || !n->getParent()) return;
         // The box the dump reports as worldBox: the one touches are tested with.
         const eng::Rect box = n->getParent()->nodeToWorldTransform().apply(n->getBoundingBox());
         // A picture that failed to load has no size: the point is where the
@@ -116,8 +144,15 @@
         const eng::Vec2 p = empty ? n->nodeToWorldTransform().apply(n->getAnchorPointInPoints())
                                   : eng::Vec2{box.origin.x + box.size.width * fx, box.origin.y + box.size.height * fy};
         if (p.x < left || p.x > right || p.y < bottom || p.y > top) return;
-        found = p;
+        if (asNamed) {
+            found = p;
+        } else {
+            candidates.push_back(p);
+        }
     }, hiddenToo);
+    if (!found && numbered && numbered->fromTop <= candidates.size()) {
+        found = candidates[candidates.size() - numbered->fromTop];
+    }
     return found;
 }
 
